The words form of an event quotes texts so that blanks and odd characters stay visible, but only control characters are written as escapes. A soft hyphen in a player's name, or a zero-width space or line separator in a note, goes out as it is, so two different names can look the same on the terminal. Characters beyond U+FFFF, such as emoji, come out broken. Quoted texts should show Unicode format characters and line and paragraph separators as readable escapes, and print characters beyond U+FFFF intact. Escapes for control characters, quotes and backslashes should stay as they are.

The comment above `quoted` promises that blanks and odd characters stay visible, and the function keeps that promise only in part. It escapes a quote and a backslash, and it writes C0 controls, DEL and C1 controls as `\x` with two hex digits. Everything else goes out as UTF-8, including characters that a terminal usually draws as nothing at all. The JSON form does not have this problem, because `jsonString` writes every character outside printable ASCII as a `\uXXXX` escape.

This matters even for plain server text. Such texts hold the characters of the Windows-1252 table, and U+00AD, the soft hyphen, is in that table. A player named `Bob` followed by U+00AD currently gives `"Bob`, the bytes C2 AD and a closing quote, which many terminals draw exactly like `"Bob"`. With the new code the line says `"Bob\xad"`. Watchlist notes and rule names are probably typed by the user, so they can also hold characters outside that table, such as U+200B or U+2028.

The second weakness is in the loop itself. It walks over `QChar`, which is one UTF-16 code unit, and converts each unit with `QString(c).toUtf8()`. A character such as U+1F600 is a pair of surrogates, and neither half has a UTF-8 form of its own, so the character is lost. This belongs to the same work, because some format characters, U+E0001 for example, also lie beyond U+FFFF and can only be recognised when the pair is read as one character. I therefore iterate over `text.toUcs4()`. U+1F600 then goes out as the four bytes F0 9F 98 80, and U+E0001 is recognised and escaped.

To decide what to escape, I use Unicode categories rather than a list of code points. `QChar::category` has an overload for `char32_t`, and `Other_Format` covers the soft hyphen, the zero-width space and joiners, the direction marks and U+FEFF. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some viewers treat as line breaks. A handwritten list would be easy to leave incomplete. The control ranges stay as an explicit comparison in `isHidden`, with the same bounds as now: below 0x20, and from 0x7F up to but not including 0xA0.

The no-break space U+00A0 stays as UTF-8. It takes up a column, so it shows as a blank between the quotes, and its category is a space separator rather than a format character. Escaping all non-ASCII characters, as the JSON form does, would be simpler, but it would make an ordinary accented name unreadable in a line that is meant for people. One cost of the category rule is that an emoji sequence built with U+200D shows the joiner as `\u200d` between its parts. I accept that, since the joiner really is in the text.

The existing `\x` form has room for two digits only, so larger values need other forms. `escaped` keeps `\x` below 0x100, uses `\u` with four digits up to U+FFFF, and uses `\U` with eight digits above that. The fixed widths mean that a following hex digit in the text cannot be taken for part of the escape. A literal backslash is still doubled, so a text that really contains the characters `\u200b` comes out as `\\u200b` and cannot be confused with an escaped U+200B.

Both users of the words form benefit without any change of their own. The watch command prints the line, and the webhook sender decodes it from UTF-8, which works because the escapes are plain ASCII and the remaining characters are now encoded whole. A lone surrogate, which has no valid encoding, is turned into U+FFFD by `toUcs4`.

Tests should pin a name ending in U+00AD as `\xad`, a note with U+200B as `\u200b`, one with U+2028 as `\u2028`, and U+E0001 as `\U000e0001`. They should also check that U+1F600, an accented letter and U+00A0 pass through as UTF-8. For the behaviour that must not move, a tab should still give `\x09`, U+0085 should still give `\x85`, and a quote and a backslash should each still get one backslash before them.

@@ -2,11 +2,15 @@
  * Renders one WatchEvent either as a line of words or as one JSON object, picking the fields by
  * the event's kind. Both forms share timeOf, which gives the event time in UTC as ISO 8601. The
  * words form quotes server texts with quoted and writes a player as the quoted name followed by
- * hash and address. The JSON form hands each field to JsonLine and ends with finish.
+ * hash and address. Within a quoted text, isHidden picks the characters a reader could not see and
+ * escaped writes them. The JSON form hands each field to JsonLine and ends with finish.
  */
 #include "watch/event_line.h"
 
 #include "core/json_line.h"
+
+#include <QChar>
+#include <QList>
 
 namespace {
 
@@ -15,20 +19,44 @@
     return event.time.toUTC().toString(Qt::ISODate).toLatin1();
 }
 
+// Whether a character would leave no mark of its own on a terminal, or break the line: a control,
+// a format character (soft hyphen, zero-width space, direction marks) or a line or paragraph
+// separator.
+bool isHidden(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A character by its number in lowercase hex. Each form has a fixed width, so that a digit after it
+// is not read as part of it.
+QByteArray escaped(char32_t c)
+{
+    const QByteArray digits = QByteArray::number(uint(c), 16);
+    if (c < 0x100)
+        return "\\x" + digits.rightJustified(2, '0');
+    if (c < 0x10000)
+        return "\\u" + digits.rightJustified(4, '0');
+    return "\\U" + digits.rightJustified(8, '0');
+}
+
 // A text from a server, quoted so that blanks and odd characters stay visible.
 QByteArray quoted(const QString& text)
 {
-    // A quote or backslash gets a backslash before it. C0 controls, DEL and C1 controls become \x
-    // and two lowercase hex digits, so a tab is \x09 and U+0085 is \x85. Anything else is written
-    // as UTF-8.
+    // A quote or backslash gets a backslash before it. Hidden characters are escaped, so a tab is
+    // \x09, U+0085 is \x85 and a zero-width space is \u200b. Anything else is written as UTF-8.
+    // The text is read by whole characters, as half a surrogate pair has no UTF-8 form.
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            out += '\\' + QString(c).toUtf8();
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            out += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'"' || c == U'\\')
+            out += '\\' + QByteArray(1, char(c));
+        else if (isHidden(c))
+            out += escaped(c);
         else
-            out += QString(c).toUtf8();
+            out += QString::fromUcs4(&c, 1).toUtf8();
     }
     return out + '"';
 }
